The lottery board copes badly when a reload does not bring the lottery it asked for. A successful reply without a lottery record wipes the lottery the board holds, id included. A late reply for one lottery overwrites another that the opener has set since. A failed request leaves the screen with no explanation.

In these cases the board should keep the lottery it holds and show its list. After a failure with no list to show, it should display the error text. A text from an earlier build must not stay behind a list shown later.

The board's success closure trusts its reply completely. It builds a LotteryModel from reply["lottery"], assigns it to self->lottery, and calls GetCreateOption. That is right when the reply carries the lottery the board asked for, but the closure never checks whether it does. The failure closure has the opposite weakness: it discards the error text and only dismisses the overlay, so the form is not rebuilt at all.

The first case is a successful reply with no lottery record in it. FeedbackModel already recognises that situation, because its RefusalRoad has a missingRecord case for a 2xx reply without the expected record. Here, the missing member still goes into the LotteryModel constructor, which probably yields a model with an empty id and no lists. That model then replaces a good one.

Suppose the board holds a lottery with id "12" and winners set, and the reply is an empty object. Under the present lines the held model is lost, shownFor returns nothing, and the screen shows kNothing, as if no winners had ever been recorded. The id is lost as well, so another BindLottery asks for an address that ends in a slash instead of in "12". Under the new lines the model with id "12" stays and its winners are shown.

The second case is about timing. The lottery member is public, and the opener sets it, so it can change while a request is on its way. If the board asks for "12", the opener then sets "15" and reloads, and the reply for "12" arrives last, the board ends up holding "12" although "15" was wanted. Capturing the requested id in the closures and comparing it with the id held when the reply arrives settles this. In this example "15" differs from "12", so the late reply is dropped.

For the missing record I want a check that needs nothing beyond what this code already relies on. I could ask the JSON value directly whether the member is there, but an empty or null member would need the same treatment, so judging the finished model covers more. Testing for an empty id alone would be too strict, however. A record that lacks only its id but has winners is displayed today and should go on being displayed. So, while the board still holds the lottery that was requested, mayReplace accepts a model that has an id or a list, and it refuses a model only when both are missing.

The list part of that check goes through shownFor instead of testing leader_board and winners again. The choice between the lists then stays in one place, and hasList can never disagree with what GetCreateOption is about to show. It also means that a list which is set but empty still counts as a list, as it does now. I leave that rule alone, because it is a separate decision about display and has nothing to do with a bad reply.

The success closure calls GetCreateOption whether or not the model was replaced. Returning early would be shorter, but on a first load it would leave a blank form even though the opener may have passed a lottery with lists. Rebuilding from the held lottery gives one simple rule: after any reply, the screen matches self->lottery. The cost is that a late reply for "12" can show kNothing for a moment while "15" has only an id, until the reply for "15" rebuilds the form.

The failure closure follows the same rule and then adds one step. If the lottery held is still the one requested, has no list, and the error text is not empty, that text takes the place of kNothing. For a board opened with just the id "12" and an error text of "Not found", the present lines leave an empty screen once the overlay is gone, while the new lines show "Not found". If the held lottery has winners, they are shown and the error text is not, since a list from the opener is more useful than a message. The id comparison matters here too, because an error about "12" says nothing about "15".

I considered showing the server's refusal text for a successful reply without a record as well. I keep kNothing there, because the request itself did not fail, and a board that holds only an id shows that text today in the same situation. Only a real failure brings a new text to the screen.

With failures and retries on the same screen, the background needs care. GetCreateOption puts up kNothing when there is nothing to show, but the path that goes on to append a section never takes it down. A build that finds nothing, followed by one that finds winners, therefore probably leaves the text behind the rows. The new lines set the background view to none before the section is appended, and showText does the same before it adds a text, so the error does not end up on top of kNothing.

This relies on AddEmptyBackground putting its text into the table's backgroundView, which its name suggests. That still has to be checked, together with whether it also changes the separator style. If it does, the separators would stay as they are today when a list follows a text, so the change makes nothing worse there.

The request itself does not change. With no lottery given, the id is still empty and the address still ends in a slash. The reply to that request is judged like any other: a record with an id or a list is taken, and anything else leaves the board showing kNothing. The overlay is also dismissed in every outcome, including a dropped reply, because keeping it up could leave it on screen for good if the opener changed the lottery without reloading.

Tests should pin down the outcomes separately. An empty reply must keep a held lottery with its id and winners, and a record without an id but with winners must still be taken. A reply for "12" that arrives after the board was given "15" must leave "15" in place. A failure must show the held list when there is one and the error text when there is none, and a later successful reload with a list must leave the table without a background view.

@@ -1,8 +1,10 @@
 /*
  * Fetches one lottery by its id and turns it into a form with one section of people and their
  * scores. viewDidLoad puts up the overlay and calls BindLottery, whose reply replaces the lottery
- * held here and then has GetCreateOption rebuild the form from it. shownFor makes the choice
- * between the lists, and the rebuild relies on it before it dereferences either.
+ * held here and then has GetCreateOption rebuild the form from it. A reply without a lottery, a
+ * reply that comes after another lottery was set, and a failed request all leave the held lottery
+ * in place, and the form is rebuilt from that one. shownFor makes the choice between the lists, and
+ * the rebuild relies on it before it dereferences either.
  */
 #include "account/LotteryLeaderBoard.h"
 
@@ -29,6 +31,33 @@
 constexpr const char* kScore = "امتیاز : ";
 constexpr const char* kTitle = "لیدربورد";
 constexpr kit::CGFloat kKeyboardSpacing = 40;
+
+// The id a request for the lottery carries; empty with no lottery.
+std::string idOf(const std::shared_ptr<LotteryModel>& lottery) {
+    return lottery ? lottery->id : std::string();
+}
+
+// Whether the board has a list to show for the lottery. As in shownFor, being set is what counts.
+bool hasList(const std::shared_ptr<LotteryModel>& lottery) {
+    return lottery && LotteryLeaderBoard::shownFor(*lottery) != LotteryLeaderBoard::Shown::nothing;
+}
+
+// Whether the model made from the reply to a request for `requested` may take the place of the
+// lottery held now.
+bool mayReplace(const std::shared_ptr<LotteryModel>& held, const std::string& requested,
+                const std::shared_ptr<LotteryModel>& loaded) {
+    // Another lottery was set while the request was on its way, so the reply comes too late.
+    if (idOf(held) != requested) return false;
+    // A reply without a lottery record still makes a model, but one with neither an id nor a list.
+    // A record that lacks only its id is still worth showing.
+    return !idOf(loaded).empty() || hasList(loaded);
+}
+
+// Shows the text behind the rows, in place of any text shown there before.
+void showText(kit::UITableView& table, const char* text) {
+    table.setBackgroundView(nullptr);
+    UITableViewExt::AddEmptyBackground(table, text, 0);
+}
 
 // Runs on cell updates, not once per row, so the colours and fonts are set again whenever the form
 // refreshes a cell. Labels the cell lacks are skipped.
@@ -82,22 +111,34 @@
 }
 
 void LotteryLeaderBoard::BindLottery() {
-    // With no lottery given, the id is empty and the address ends in a slash.
-    const std::string id = lottery ? lottery->id : std::string();
+    // With no lottery given, the id is empty and the address ends in a slash. The closures keep the
+    // id, to tell whether the board still holds the lottery they were sent for.
+    const std::string id = idOf(lottery);
     // The id is one path segment, whatever it holds.
     const std::string url =
         fullURL(GlobalVariables::Addresses::Lotteries) + "/" + StringExt::percentEncodedRFC3986(id);
     auto self = sharedAs<LotteryLeaderBoard>();
     FeedbackModel::shared().getRequest(
         url, {},
-        [self](const kit::JSON& reply) {
+        [self, id](const kit::JSON& reply) {
             // The new model takes the place of the opener's pointer without changing the object it
             // pointed to, which the list screen may still show.
-            self->lottery = std::make_shared<LotteryModel>(reply["lottery"]);
+            auto loaded = std::make_shared<LotteryModel>(reply["lottery"]);
+            if (mayReplace(self->lottery, id, loaded)) self->lottery = loaded;
+            // Rebuilt in either case, so that the form always matches the lottery held.
             self->GetCreateOption();
             UIViewExt::loadingDismis();
         },
-        [](const std::string&) { UIViewExt::loadingDismis(); });
+        [self, id](const std::string& error) {
+            // The opener may have given a lottery with its lists, which are still worth showing.
+            self->GetCreateOption();
+            // Without a list the error says more than the text for missing data, but only while the
+            // board still holds the lottery that the error is about.
+            if (!error.empty() && idOf(self->lottery) == id && !hasList(self->lottery)) {
+                if (auto table = self->tableView()) showText(*table, error.c_str());
+            }
+            UIViewExt::loadingDismis();
+        });
 }
 
 void LotteryLeaderBoard::GetCreateOption() {
@@ -108,9 +149,11 @@
     if (table) table->setSemanticContentAttribute(kit::UISemanticContentAttribute::forceRightToLeft);
     const Shown shown = lottery ? shownFor(*lottery) : Shown::nothing;
     if (shown == Shown::nothing) {
-        if (table) UITableViewExt::AddEmptyBackground(*table, kNothing, 0);
+        if (table) showText(*table, kNothing);
         return;
     }
+    // An earlier build or a failed request may have left its text behind the rows.
+    if (table) table->setBackgroundView(nullptr);
     const bool leaders = shown == Shown::leaders;
     // Has to come before the rows, which are appended to the form's last section.
     form()->append(kit::make<kit::Section>(std::string(leaders ? kLeadersHeader : kWinnersHeader)));
